ZarnWindowOcclusion follows only the native window that exists when watch is called. If Qt destroys that native window and makes another for the same QWindow, the new one goes unwatched until someone calls watch again. The old id stays recorded until the QWindow dies, and a window that was covered becomes uncovered without coveredChanged. Calling watch before a native window exists does nothing.

One call to watch should hold for the QWindow's lifetime, including when its native window comes later. When the native window of a covered top-level window is destroyed, listeners should get coveredChanged, and the old id should be forgotten.

What callers care about is a QWindow, but what this class records is a native id. In watch, the id comes from window.winId() at the moment of the call and goes into watched_. Nothing afterwards ties the QWindow to whichever native window it has later. Qt is free to destroy a platform window and make a new one for the same QWindow, and the new one has a new id. The present comment admits this by saying that a window made anew gets its own entry, but that entry appears only if somebody calls watch again.

The cleanup has the same flaw. The entry for an id is dropped by a lambda connected to QObject::destroyed, so it goes when the QWindow dies and not when the native window does. A QWindow that is remade several times, and watched each time, collects one id and one connection per native window. The X server may also hand out an old id again in the end. The late lambda would then erase an id that by that time belongs to a different watched window.

The missing signal is the part that a listener would notice. Suppose a covered window loses its native window. isCovered answers false from then on, because it requires a handle and looks up the current winId. The answer has therefore changed, and coveredChanged ought to say so. The UnmapNotify for the old id does reach setCovered with false, but only after the handle is gone or has been replaced. The signalling part of setCovered probably finds the QWindow by comparing current native ids, so at that point it finds no match and stays silent.

An example with ids 41 and 42 shows the difference. Today, watch records 41, and a fully obscured event for 41 makes the window covered. After destroy() and create() the window has id 42, and isCovered returns false without any signal. A fully obscured event for 42 then stops at the watched_ check in setCovered, so the window counts as uncovered although the server has said otherwise. With the new lines, destroy() emits coveredChanged and drops 41, create() records 42, and the event for 42 makes the window covered and emits the signal again.

Qt already announces both moments. It sends the window a QPlatformSurfaceEvent right after the platform window is created and another right before it is destroyed, and winId() is valid both times. A QObject event filter on the window is enough to hear them. ZarnWindowOcclusion itself would need an eventFilter override in its header, and I want to leave the header alone. NativeFilter is defined in this source file and already exists to listen on behalf of its owner, so I let it derive from QObject as well and put the override there. It needs no Q_OBJECT, since it declares no signals or slots.

I considered handling XCB_DESTROY_NOTIFY next to XCB_UNMAP_NOTIFY in the native filter. That would clear the old id, but it arrives too late to name the QWindow, and it says nothing about the new native window. Leaving the job to callers is no better. ZarnGroundBackground calls watch only when the handle exists, so every such caller would have to notice recreation by itself. A caller that does so after the new window is mapped can also miss its first VisibilityNotify. Asking at creation time normally comes before mapping, so that first notification arrives.

The work in watch therefore splits in two. The public function installs the filter on the QWindow and, if there is a handle, follows the native window straight away. The existing request to the X server becomes the body of follow, which the filter also calls on SurfaceCreated. I keep this separate from watch so that handling a surface event does not reinstall the filter on the window whose filters Qt is just walking through. Calling watch repeatedly stays harmless: installEventFilter does not register the same object twice, and inserting a known id into the set changes nothing.

A window without a handle is still not forced to create one, because winId() is called only after the handle check or from a surface event. The difference is that such a window is no longer forgotten. The filter stays installed and follows the native window once Qt makes it. ZarnGroundBackground checks the handle before calling watch, so that call behaves as before.

The order inside leave matters. setCovered(native, false) has to run while native is still in watched_, because it returns early for unknown ids, and while the handle still exists, so that the signal can name the window. Only then is the id erased. If a slot reacts to the signal by calling watch, it inserts the same id again, and the erase that follows still removes it. For an uncovered window, setCovered returns at the was == covered check, so no needless signal goes out.

After leave, the server may still deliver an UnmapNotify or VisibilityNotify for the old native window. These now stop at the watched_ check, so I extend the comment there to say so. The destroyed connection can go as well, because the QWindow destructor destroys its platform window first, and event filters still run at that stage. One consequence is that coveredChanged can be emitted for a covered window while its QWindow is being destroyed. The pointer is still usable during the call, but a listener must not keep it.

Nothing in this depends on X11. Without a connection, follow skips the request and still records the id, so ids are tracked in the same way on other platforms.

A test can feed synthetic xcb events through the native filter. It should watch a window, cover it, call destroy() and expect exactly one coveredChanged with isCovered false. After create(), a fully obscured event for the new id should make isCovered true without a second call to watch. Another case should call watch before create() and expect the same result. A last one should send an event for the old id and expect no signal.

@@ -4,11 +4,15 @@
  * stream and passes them to setCovered, which updates the set behind isCovered and emits
  * coveredChanged. Without an X11 connection the filter meets no such events, so windows stay
  * uncovered.
+ *
+ * A window stays watched for as long as it exists, whatever becomes of its native window: the
+ * filter also hears when Qt makes or destroys one, follows the new id and forgets the old.
  */
 #include "ZarnKit/UI/Chrome/ZarnWindowOcclusion.hpp"
 
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
+#include <QPlatformSurfaceEvent>
 #include <QWindow>
 
 #include <xcb/xcb.h>
@@ -24,7 +28,7 @@
 
 } // namespace
 
-class ZarnWindowOcclusion::NativeFilter : public QAbstractNativeEventFilter {
+class ZarnWindowOcclusion::NativeFilter : public QObject, public QAbstractNativeEventFilter {
 public:
     explicit NativeFilter(ZarnWindowOcclusion& owner) : owner_(owner) {}
 
@@ -42,6 +46,24 @@
         }
         return false;  // Qt sees every event as before
     }
+
+    // Called for the windows that watch installed this filter on. Qt sends PlatformSurface right
+    // after a native window is made and right before one is destroyed; winId is valid both times.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::PlatformSurface) {
+            const auto& window = *static_cast<const QWindow*>(object);
+            const auto* surface = static_cast<const QPlatformSurfaceEvent*>(event);
+            if (surface->surfaceEventType() == QPlatformSurfaceEvent::SurfaceCreated)
+                follow(window);
+            else
+                leave(window);
+        }
+        return false;
+    }
+
+    // Both take a window that has its native window.
+    void follow(const QWindow& window);
+    void leave(const QWindow& window);
 
 private:
     ZarnWindowOcclusion& owner_;
@@ -61,8 +83,14 @@
 }
 
 void ZarnWindowOcclusion::watch(QWindow& window) {
-    // winId would create a missing native window, so a window without a handle is left alone.
-    if (!window.handle()) return;
+    // Installing the same filter again does not make it hear an event twice.
+    window.installEventFilter(filter_.get());
+    // winId would create a missing native window, so a window without a handle is followed only
+    // once Qt makes one.
+    if (window.handle()) filter_->follow(window);
+}
+
+void ZarnWindowOcclusion::NativeFilter::follow(const QWindow& window) {
     const auto native = xcb_window_t(window.winId());
     if (xcb_connection_t* connection = x11Connection()) {
         // Event masks belong to the client: Qt's own is kept and the visibility changes added.
@@ -80,14 +108,16 @@
             xcb_flush(connection);
         }
     }
-    // A window made anew has a new id and gets its own entry, while an id already known is not
-    // connected twice.
-    if (watched_.insert(native).second) {
-        connect(&window, &QObject::destroyed, this, [this, native] {
-            watched_.erase(native);
-            covered_.erase(native);
-        });
-    }
+    owner_.watched_.insert(native);
+}
+
+void ZarnWindowOcclusion::NativeFilter::leave(const QWindow& window) {
+    const auto native = xcb_window_t(window.winId());
+    // A window without its native window is not covered. This is told now, while the id still
+    // leads to the window; the unmap event comes too late for that.
+    owner_.setCovered(native, false);
+    // Erased last: a slot that calls watch meanwhile would otherwise leave the id behind.
+    owner_.watched_.erase(native);
 }
 
 bool ZarnWindowOcclusion::isCovered(const QWindow& window) const {
@@ -96,7 +126,7 @@
 
 void ZarnWindowOcclusion::setCovered(unsigned int nativeWindow, bool covered) {
     // The filter sees events of the application's other windows as well; those of unwatched ones
-    // stop here.
+    // stop here, and so do late events of a native window that has been destroyed.
     if (!watched_.count(nativeWindow)) return;
     const bool was = covered_.count(nativeWindow) > 0;
     if (was == covered) return;
